When several components trace at once, the log receives every line from all of them. Register takes a Subsystem name but ignores it, so there is no way to watch just one or two subsystems.

Let the environment variable TEVO_TRACE_SUBSYSTEMS hold a comma-separated list of subsystem names, read when a component registers. If it names any, only components registered under one of those names get their lines into the log. The others must still register, write and unregister successfully, so that no component needs changing. When the variable is unset or names nothing, logging stays as it is.

Register receives a Subsystem, a Role and a View from each component, and all three parameters are commented out in its signature. The only thing kept is the cookie, which goes into cookies_. Write then asks whether the cookie is live and appends the line. The one piece of information that could tell a navigation line from an audio line is therefore dropped at registration, and whoever reads the log has to sort the mixture by eye.

The natural place for a selection is Register, because that is the only call that carries the subsystem. Write has the cookie and the text, and its Flags parameter is ignored. So I decide once, at registration, whether the component's lines are logged, and I attach that decision to the cookie. A change of the variable then affects later registrations only. That is easy to explain, and it avoids parsing a list for each line.

An environment variable fits this service, because the log file itself is already chosen through TEVO_TRACE_FILE. A new parameter or method on ITraceSink would change a COM interface that components are built against. Giving a meaning to Flags or Level would be a guess about values that callers pass today without effect. A variable that is unset by default leaves all of them alone.

The next question is where to keep the decision. A second container beside cookies_ would be a new member of TracingService, and the class declaration stays as it is. A process-wide set of muted cookies in the source file would work, but it needs its own mutex, a clean-up in the destructor for cookies that were never unregistered, and care about static destruction when an object is released late during process exit. That is a lot of machinery for one bit per registration.

Cookies handed out by Register are always positive, which leaves the negative half of LONG free. I store a logged registration as cookie and a muted one as -cookie in the same cookies_ set. The decision then lives and dies with the object, is guarded by the existing mutex_, and is recorded by one insert. If that insert throws bad_alloc, there is no half-recorded registration to undo. Negating is also safe, since the negative of any positive LONG fits in a LONG.

The price is that cookies_ no longer reads as a plain set of cookies, so I want exactly one function that interprets it. FindRegistration returns kNone, kLogged or kMuted, and IsLive, Unregister and Write all go through it. It must reject arguments of zero or less before looking anything up. Without that check, a caller passing -1 would match the stored form of muted cookie 1 and be treated as registered. Today -1 is simply absent from the set, and it has to stay unknown.

Take TEVO_TRACE_SUBSYSTEMS set to "nav, audio" and a component that registers with Subsystem "radio", and suppose it draws cookie 1. At present 1 goes into cookies_, and Write with cookie 1 and the text "tuned" appends a record. Afterwards -1 goes into cookies_, the component still receives 1, and the same Write returns S_OK without appending. A component that registers as "audio" and draws cookie 2 is stored as 2, and its lines are appended as before. The blank after the comma does not matter, because each name is trimmed.

Write has to return S_OK for a muted cookie. E_INVALIDARG already means that the cookie is not registered with this object, and a component that sees it might register again or give up on tracing. The component has done nothing wrong, and the filter is the operator's choice, so it should not notice it. The unknown-cookie check still comes first, so a stale cookie gives E_INVALIDARG whether or not it was muted earlier.

Unregister now has to erase whichever form is stored. It looks the cookie up under the lock it already takes, returns E_INVALIDARG for kNone, and otherwise erases either the cookie or its negative. A second Unregister of the same cookie still fails, for muted and logged registrations alike. IsLive returns true for both forms, so IsRegistered, which probably relies on it, keeps reporting muted components as registered.

For the list, I compare names exactly and with case, as UTF-8, after converting Subsystem with BstrText as Write does for its text. Empty entries are skipped, so "nav,,audio" means the same as "nav,audio". A value holding only commas and blanks names nothing, and I treat it like an unset variable. Silencing the whole log because of a stray comma would be a nasty surprise. A null Subsystem becomes empty text, matches no name, and is therefore muted as soon as the list names anything.

One compatibility detail matters here. Register does not look at Subsystem today, so a careless caller could pass a pointer that is not a valid BSTR and get away with it. IsSelected returns before touching the argument when the variable is unset or empty. Such a caller is then exposed only when somebody has turned the filter on.

Register also gains work that can throw. BstrText can run out of memory, so the selection belongs inside the existing try block, where bad_alloc becomes E_OUTOFMEMORY. Write already turns any other exception from the same conversion into E_FAIL, and I give Register the same last handler so that no exception leaves the COM method. Cookie is still 0 on all of these paths, because it is assigned only after the try block. The new string work happens before mutex_ is taken, so it does not hold up other threads.

Reading the variable uses std::getenv, which is safe as long as no other thread changes the environment at the same moment. Reading it once per process would narrow that exposure, but then a test could not try several values within one process. Registrations are probably rare compared with lines, so one read per registration costs little. The class comment in the header says that every line goes to the log at once, which then describes the unfiltered case. The comments here that describe Write and Flush need to mention dropped lines.

A test should register one listed and one unlisted subsystem on the same object, write through both, and check that both calls return S_OK while only the listed text reaches the file. It should then check that the muted cookie is reported as registered, that its negative is not, and that unregistering it succeeds once and then gives E_INVALIDARG. Further cases are an unset variable, a value of "," and a null Subsystem with a list in force. Changing the variable after registration should leave existing cookies as they were.

@@ -3,12 +3,18 @@
  * references_ and a process-wide count of live objects that LiveServiceObjects reports. Register
  * hands out positive cookies and keeps them in cookies_ under mutex_, where IsRegistered,
  * Unregister and Write look them up. Write accepts a line only for a live cookie and passes its
- * UTF-8 text to the TraceLog member.
+ * UTF-8 text to the TraceLog member, unless the cookie is muted. The environment variable
+ * TEVO_TRACE_SUBSYSTEMS may name the subsystems to log, separated by commas. While it names any, a
+ * component that registers for another subsystem gets a muted cookie, which behaves like every
+ * other cookie except that Write drops its lines.
  */
 #include "tracing_service.h"
 
+#include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tevo/win/text.h"
 
@@ -40,6 +46,56 @@
     return text == nullptr ? std::string() : tevo::win::WideToUtf8(text);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when lines of the subsystem go to the log: TEVO_TRACE_SUBSYSTEMS names it, or names nothing
+// at all. Names are compared exactly; empty entries of the list are skipped.
+bool IsSelected(BSTR subsystem) {
+    const char* value = std::getenv("TEVO_TRACE_SUBSYSTEMS");
+    if (value == nullptr || *value == '\0') {
+        return true;  // without a list, the caller's BSTR is not even read
+    }
+    const std::string wanted = BstrText(subsystem);
+    std::string_view rest(value);
+    bool any_name = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            if (name == wanted) {
+                return true;
+            }
+            any_name = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return !any_name;
+}
+
+// What a TracingService object knows about a cookie.
+enum class Registration { kNone, kLogged, kMuted };
+
+// A set of registrations holds a cookie as it is when its lines are logged, and negated when they
+// are dropped. Cookies are always positive, so the two forms cannot collide.
+Registration FindRegistration(const std::set<LONG>& cookies, LONG cookie) {
+    // A negative argument must not match the negated form of a muted cookie.
+    if (cookie <= 0) {
+        return Registration::kNone;
+    }
+    if (cookies.count(cookie) != 0) {
+        return Registration::kLogged;
+    }
+    return cookies.count(-cookie) != 0 ? Registration::kMuted : Registration::kNone;
+}
+
 }  // namespace
 
 LONG LiveServiceObjects() {
@@ -94,7 +150,7 @@
 }
 
 HRESULT TracingService::Register(LONG /*Flags*/, LONG /*Level*/, LONG /*Reserved*/,
-                                 BSTR /*Subsystem*/, BSTR /*Role*/, BSTR /*View*/,
+                                 BSTR Subsystem, BSTR /*Role*/, BSTR /*View*/,
                                  SAFEARRAY** /*Events*/, SAFEARRAY** /*Latencies*/,
                                  SAFEARRAY** /*Orders*/, SAFEARRAY** /*Logs*/, LONG* Cookie) {
     // The four lists are left as the caller passed them: this service has no event
@@ -103,14 +159,18 @@
         return E_POINTER;
     }
     *Cookie = 0;
-    // Cookie stays 0 on every failure below. A cookie drawn here and then lost to bad_alloc is
+    // Cookie stays 0 on every failure below. A cookie drawn here and then lost to an exception is
     // never handed out.
     const LONG cookie = NextCookie();
     try {
+        // Decided once: a later change of the environment does not affect this cookie.
+        const bool logged = IsSelected(Subsystem);
         std::lock_guard<std::mutex> lock(mutex_);
-        cookies_.insert(cookie);
+        cookies_.insert(logged ? cookie : -cookie);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
     }
     *Cookie = cookie;
     return S_OK;
@@ -118,7 +178,7 @@
 
 bool TracingService::IsLive(LONG cookie) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return cookies_.count(cookie) != 0;
+    return FindRegistration(cookies_, cookie) != Registration::kNone;
 }
 
 HRESULT TracingService::IsRegistered(LONG Cookie, VARIANT_BOOL* pbRegistered) {
@@ -133,17 +193,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An unknown cookie, or one already removed, gives E_INVALIDARG, so a second Unregister of the
     // same cookie fails.
-    return cookies_.erase(Cookie) != 0 ? S_OK : E_INVALIDARG;
+    const Registration registration = FindRegistration(cookies_, Cookie);
+    if (registration == Registration::kNone) {
+        return E_INVALIDARG;
+    }
+    cookies_.erase(registration == Registration::kMuted ? -Cookie : Cookie);
+    return S_OK;
 }
 
 HRESULT TracingService::Flush() {
-    // Lines are written as they come; nothing waits in a buffer.
+    // Lines are written or dropped as they come; nothing waits in a buffer.
     return S_OK;
 }
 
 HRESULT TracingService::Write(LONG /*Flags*/, BSTR Line, LONG Cookie) {
-    if (!IsLive(Cookie)) {
+    Registration registration = Registration::kNone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        registration = FindRegistration(cookies_, Cookie);
+    }
+    if (registration == Registration::kNone) {
         return E_INVALIDARG;
+    }
+    if (registration == Registration::kMuted) {
+        // The component did nothing wrong, so it is not told that its line is filtered out.
+        return S_OK;
     }
     // Exceptions are turned into HRESULTs here so that none leaves the COM method.
     try {
